The client tests for the interface manager register in one way only: duplicator mode, all interface types, both creation and default events. Nothing checks that a type filter, a smaller event set or the changes-only mode really alters what the handler receives. The loop helper also waits without a limit, so a missing event hangs the run instead of failing it. Please cover narrower subscriptions and the changes-only mode, using the loopback interface, including that the end-of-sync event still arrives. A round that gets no closing event should end after a bounded time and be reported as a failure where an event was due.

The subscription helper in these tests is fixed. `subscribe()` fills every byte of the type filter with 0xFF, puts `INTF_EVENT_CREATE_INDEX` and `INTF_EVENT_DEFAULT_INDEX` into the event set, and registers that for the TCPIP stack. The call in the client's life test comes right after the mode is set to `LSM_CLIENT_MODE_DUPLICATOR`. With these inputs, a client that ignored the filter, the event set or the mode altogether would still satisfy the expectations around them.

The client interface promises more than that. A subscription applies to interfaces whose type is in the filter and to the events in the set. The duplicator mode replays what exists, while `LSM_CLIENT_MODE_NOTIFY` delivers changes only. The end-of-sync event goes to every handler, whether it was subscribed to or not, and passes every filter. These are the promises I want to pin down, because a client that asks for less relies on getting less.

The loopback interface is the right subject. Its index comes from `if_nametoindex("lo")`, it exists on the TCPIP stack, and its default event can be raised without privileges through `lsm_raise_default_event`. Creating other devices would need rights that a unit test should not assume. So each case needs two expected facts: whether the creation of `lo` is replayed, and whether its default event is delivered.

The type filter has one detail worth a test of its own. It has seven bytes, and its last bit stands for type 55 and every type above it. `LSM_IF_TYPE_LOOPBACK` is 61, so its bit is not 61, which would lie beyond the array, but 55. That is byte 6, bit 7, with the value 0x80. A filter whose bytes are all zero except for 0x80 in the last one must let `lo` through. A filter of 0xFF bytes that ends in 0x7F must keep it out.

I therefore give `subscribe` the filter and a list of events as parameters, and build the filters in three small functions: `every_type`, `loopback_only` and `without_loopback`. The last two share the constants `SHARED_TYPE` and `SHARED_BIT`, so the arithmetic is written once. The life test passes `every_type()` and the same two events as today, so its own registration keeps its meaning.

The loop helper is the real obstacle. `run_until_stopped` runs tasks until `stop` is set or `kx_thread_fetch` returns null. For a default event that the subscription filters out, neither has to happen: no handler runs, and a connected client probably keeps a descriptor watched, so the fetch just waits. A test for an absent event cannot be written on top of that. The same weakness means that a lost event in the existing rounds shows up as a hang and not as a failed check.

The thread master already offers the remedy, a one-shot timer on the same loop. `run_until_stopped` now arms `on_limit` through `kx_thread_add_timer_msec` with a pointer to a local flag, leaves the loop when that flag is set, and returns `stop`. A result of true means that an event ended the round. I considered an alarm signal or a second thread, but both would bring in concurrency that this single-threaded loop does not need.

The lifetime of that timer needs care, because the flag is on the stack. If the timer has fired, its record was handed out by the fetch and must not be touched again. If it has not fired, it must be cancelled before the function returns, or a later round would write to a dead variable. The cancel therefore depends on `late`. If arming the timer fails, the expectation on the pointer reports it, and cancelling a null record is allowed.

There are two limits. `PATIENCE` is 10,000 ms and is the default for rounds that an event has to end. In a healthy run it costs nothing, because the event stops the loop first. `SILENCE` is 100 ms and is used where no default event may come. That is a limited form of proof, since an event delivered later than that would be missed. The raised event is queued for the same loop, however, so a wrong delivery should appear well within that time, and a correct client can never fail the check because of slow hardware.

Take the case with `without_loopback()` in duplicator mode. In the first round, the end-of-sync event must still close the round, while the count of creations of `lo` must be 0. Then the default event is raised, which must return 0 because the interface exists. The second round runs for 100 ms, returns false, and the count of default events is 0. With the present helper, that second round would have no event to end it.

Now take the case with `LSM_CLIENT_MODE_NOTIFY`, every type and both events. The creation event is subscribed to, but `lo` existed before the client connected, so the creation count is 0. The default event is a change, so the second round returns true and its count is 1. The two cases with a single event each separate the event set from the mode: with creation alone the counts are 1 and 0, and with default alone they are 0 and 1.

I count records of `lo` instead of comparing the whole list, because the machine may have other interfaces, and one could even appear during the run. An exact list would make the test depend on its host. The last record of the first round must be `INTF_EVENT_SYNC_DATA_OVER`, and the assertion on the returned bool comes before that access, so `received.back()` is not called on an empty vector.

The recorded events and the `connected` flag are shared between tests, so the new fixture clears them in `SetUp`. This matters because `on_connected` expects `received` to be empty. The fixture also owns the master and finishes it in `TearDown`, so an early return from a failed assertion or a skip does not leave it behind for the next case, which needs the previous master finished. The comment on the shared variables has to mention the fixture as well.

In the life test, the three rounds now check the returned bool. The first one asserts it, since `received.back()` follows a few lines later, and the other two only expect it. The remaining checks there stay as they are. Where rtnetlink is not available, the new cases skip with the same message as the existing tests, so a restricted environment does not start to fail.

@@ -72,7 +72,7 @@
     bool operator==(const Received &) const = default;
 };
 
-// Shared by the callbacks and the tests, and cleared only where a test does so itself.
+// Shared by the callbacks and the tests, and cleared only where a test or its fixture does so.
 std::vector<Received> received;
 bool connected = false;
 bool stop = false;
@@ -100,29 +100,76 @@
     EXPECT_TRUE(received.empty()); // nothing is delivered from inside the call
 }
 
-// Runs the master's tasks one at a time until an event that ends a round arrives or
-// kx_thread_fetch returns null. If neither happens, it keeps running as long as tasks come.
-void run_until_stopped(kx_thread_master_t *master)
+// Milliseconds that a round may take when an event has to end it, and milliseconds to wait for an
+// event that must not come.
+constexpr long PATIENCE = 10'000;
+constexpr long SILENCE = 100;
+
+// Timer callback. Its argument is the flag that makes run_until_stopped give up.
+int on_limit(kx_thread_t *thread)
+{
+    *static_cast<bool *>(kx_thread_arg(thread)) = true;
+    return 0;
+}
+
+// Runs the master's tasks one at a time until an event that ends a round arrives, `limit`
+// milliseconds have passed or kx_thread_fetch returns null. Returns whether an event ended the round.
+bool run_until_stopped(kx_thread_master_t *master, long limit = PATIENCE)
 {
     // Reset first, so a stop left over from the previous round does not end this one at once.
     stop = false;
+    bool late = false;
+    kx_thread_t *timer = kx_thread_add_timer_msec(master, on_limit, &late, limit);
+    EXPECT_NE(timer, nullptr);
     kx_thread_t task{};
-    while (!stop && kx_thread_fetch(master, &task) != nullptr) {
+    while (!stop && !late && kx_thread_fetch(master, &task) != nullptr) {
         kx_thread_call(&task);
     }
-}
-
-// Subscribes the TCPIP stack to create and default events for every interface type, with on_event
-// as its handler. A failing ASSERT here returns only from this helper, not from the calling test.
-void subscribe()
+    // A timer that has fired is gone; one that has not must not outlive the flag it points to.
+    if (!late) {
+        kx_thread_cancel(timer);
+    }
+    return stop;
+}
+
+// The last bit of a type filter stands for this type and all above it, loopback among them.
+constexpr int SHARED_TYPE = 55;
+constexpr u_int8_t SHARED_BIT = 1U << (SHARED_TYPE % 8);
+static_assert(LSM_IF_TYPE_LOOPBACK >= SHARED_TYPE);
+
+// Every filter bit is set, so no interface type is filtered out.
+lsm_iftype_filter every_type()
 {
     lsm_iftype_filter filter{};
-    // Every filter bit is set, so no interface type is filtered out.
     std::fill(std::begin(filter.bits), std::end(filter.bits), u_int8_t{0xFF});
+    return filter;
+}
+
+// Only the bit that loopback shares with the other high types is set.
+lsm_iftype_filter loopback_only()
+{
+    lsm_iftype_filter filter{};
+    filter.bits[SHARED_TYPE / 8] = SHARED_BIT;
+    return filter;
+}
+
+// Every bit but that one is set.
+lsm_iftype_filter without_loopback()
+{
+    lsm_iftype_filter filter = every_type();
+    filter.bits[SHARED_TYPE / 8] = static_cast<u_int8_t>(~SHARED_BIT);
+    return filter;
+}
+
+// Subscribes the TCPIP stack to `events` for the interface types in `filter`, with on_event as its
+// handler. A failing ASSERT here returns only from this helper, not from the calling test.
+void subscribe(const lsm_iftype_filter &filter, const std::vector<int> &events)
+{
     lsm_msg_set set;
     lsm_msgset_zero(&set);
-    lsm_msgset_set(INTF_EVENT_CREATE_INDEX, &set);
-    lsm_msgset_set(INTF_EVENT_DEFAULT_INDEX, &set);
+    for (const int event : events) {
+        lsm_msgset_set(event, &set);
+    }
     ASSERT_EQ(lsm_client_reg_event_ex(LSM_IF_STACK_TCPIP, &filter, &set), 0);
     ASSERT_EQ(lsm_reg_msg_handler_ex(LSM_IF_STACK_TCPIP, on_event), 0);
 }
@@ -160,7 +207,7 @@
     ASSERT_NE(master, nullptr);
     lsm_agent_set_connect_callback(on_connected);
     ASSERT_EQ(lsm_client_set_mode(LSM_CLIENT_MODE_DUPLICATOR), 0);
-    subscribe();
+    subscribe(every_type(), {INTF_EVENT_CREATE_INDEX, INTF_EVENT_DEFAULT_INDEX});
     // The test is skipped rather than failed where no rtnetlink socket can be opened.
     if (lsm_agent_init("test", master) != 0) {
         GTEST_SKIP() << "rtnetlink is not to be had here: " << std::strerror(errno);
@@ -173,7 +220,7 @@
     EXPECT_FALSE(connected); // runs from the loop
     EXPECT_TRUE(received.empty());
 
-    run_until_stopped(master);
+    ASSERT_TRUE(run_until_stopped(master));
     EXPECT_TRUE(connected);
     // In duplicator mode every existing interface is announced with a create event, and the
     // end-of-sync event comes last and stops the loop.
@@ -185,7 +232,7 @@
     received.clear();
     EXPECT_EQ(lsm_raise_default_event(lo), 0);
     EXPECT_TRUE(received.empty());
-    run_until_stopped(master);
+    EXPECT_TRUE(run_until_stopped(master));
     EXPECT_THAT(received, testing::ElementsAre(Received{INTF_EVENT_DEFAULT_INDEX, lo}));
     kx_thread_master_finish(master);
 
@@ -196,11 +243,77 @@
     connected = false;
     kx_thread_master_t *second = kx_thread_master_create();
     ASSERT_EQ(lsm_agent_init("test", second), 0);
-    run_until_stopped(second);
+    EXPECT_TRUE(run_until_stopped(second));
     EXPECT_TRUE(connected);
     EXPECT_THAT(received, testing::Contains(Received{INTF_EVENT_CREATE_INDEX, lo}));
     kx_thread_master_finish(second);
 }
+
+// What a client asks for, and which events of the loopback interface its handler must then get.
+struct SubscriptionCase {
+    const char *name;
+    int mode;
+    lsm_iftype_filter types;
+    std::vector<int> events;
+    bool created;   ///< the creation of lo is replayed
+    bool defaulted; ///< the default event raised for lo is delivered
+};
+
+class LsmAgentSubscription : public testing::TestWithParam<SubscriptionCase>
+{
+protected:
+    void SetUp() override
+    {
+        received.clear();
+        connected = false;
+    }
+    // Also after a failed ASSERT, since the next client needs this master finished.
+    void TearDown() override { kx_thread_master_finish(master_); }
+
+    kx_thread_master_t *master_ = kx_thread_master_create();
+};
+
+TEST_P(LsmAgentSubscription, decides_which_events_arrive)
+{
+    ASSERT_NE(master_, nullptr);
+    lsm_agent_set_connect_callback(on_connected);
+    ASSERT_EQ(lsm_client_set_mode(GetParam().mode), 0);
+    ASSERT_NO_FATAL_FAILURE(subscribe(GetParam().types, GetParam().events));
+    if (lsm_agent_init("test", master_) != 0) {
+        GTEST_SKIP() << "rtnetlink is not to be had here: " << std::strerror(errno);
+    }
+    const IFINDEX lo = if_nametoindex("lo");
+
+    // The end-of-sync event passes every filter and needs no subscription. Other interfaces may exist
+    // here, so only the events of lo are counted.
+    ASSERT_TRUE(run_until_stopped(master_));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(received.back().event, INTF_EVENT_SYNC_DATA_OVER);
+    const Received creation{.event = INTF_EVENT_CREATE_INDEX, .ifx = lo};
+    EXPECT_EQ(std::count(received.begin(), received.end(), creation), GetParam().created ? 1 : 0);
+
+    // Raising succeeds whether or not anybody has subscribed to the event.
+    received.clear();
+    EXPECT_EQ(lsm_raise_default_event(lo), 0);
+    const bool due = GetParam().defaulted;
+    EXPECT_EQ(run_until_stopped(master_, due ? PATIENCE : SILENCE), due);
+    const Received defaulted{.event = INTF_EVENT_DEFAULT_INDEX, .ifx = lo};
+    EXPECT_EQ(std::count(received.begin(), received.end(), defaulted), due ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LsmAgentSubscription,
+    testing::Values(SubscriptionCase{"loopback_only", LSM_CLIENT_MODE_DUPLICATOR, loopback_only(),
+                                     {INTF_EVENT_CREATE_INDEX, INTF_EVENT_DEFAULT_INDEX}, true, true},
+                    SubscriptionCase{"without_loopback", LSM_CLIENT_MODE_DUPLICATOR, without_loopback(),
+                                     {INTF_EVENT_CREATE_INDEX, INTF_EVENT_DEFAULT_INDEX}, false, false},
+                    SubscriptionCase{"creation_only", LSM_CLIENT_MODE_DUPLICATOR, every_type(),
+                                     {INTF_EVENT_CREATE_INDEX}, true, false},
+                    SubscriptionCase{"default_only", LSM_CLIENT_MODE_DUPLICATOR, every_type(),
+                                     {INTF_EVENT_DEFAULT_INDEX}, false, true},
+                    SubscriptionCase{"changes_only", LSM_CLIENT_MODE_NOTIFY, every_type(),
+                                     {INTF_EVENT_CREATE_INDEX, INTF_EVENT_DEFAULT_INDEX}, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One way reading the kernel's dumps can fail, and what lsm_agent_init must then return, set in
 // errno and ask of nanosleep.
